The control word tables have rules that nothing enforces. If a name is entered twice in `entries`, or in both `entries` and `skipped`, the later one is ignored without notice, and a name written with its backslash is accepted although no lookup of the plain word can find it. Whoever adds a word then sees only that it does not work. Please make the build fail with a message that tells which rule is broken and in which table, for repeated names and for names that are empty or not purely ASCII letters. Lookups must return what they return today.

The tables are edited by hand each time the reader learns a word, and their rules exist only as comments. The comment above `entries` says that a name must stand there only once, because a second row with the same name would be ignored without notice. The comment above `buildMap` says that a name in both tables stays a known word and is not dropped. Both describe a mistake that compiles, runs and gives no sign of itself.

The cause is the way the map is filled. `emplace` leaves an existing key alone, and by that comment its result is not treated as an error. Suppose someone adds a row `{"ansi", Kw::Mac, W}` further down in `entries`. Today the map keeps the pair from the first row, so `findKeyword("ansi")` still gives `Kw::Ansi`, and the new row has no effect at all. With the change the same row makes the uniqueness check on `entries` false, and the file does not compile.

The mistake across the two tables is just as quiet. If "rtf" were also put into `skipped`, `entries` would win, and the word would remain a `KwKind::Word`. The more likely form is a destination that moves from one table to the other while its old place is forgotten. If "annotation" gained a row in `entries` and stayed in `skipped`, the result would happen to be the intended one, but the leftover name would mislead the next person. In the opposite direction the drop would simply not happen. One rule covers both cases: a name belongs to exactly one table.

The third rule concerns the spelling. The comment on `Entry` says that the name is written without its backslash. A row with "\\ansi" is stored under a key of five characters that never equals "ansi". A row with "\ansi" is worse, because C++ reads `\a` as the alert character, so the key becomes that control character followed by "nsi". Both compile today. Requiring ASCII letters, and at least one of them, refuses both, as well as the empty string and a name with a stray space or digit. Capital letters have to be allowed, because lookups respect case and a word may contain one.

I want the failure at compile time. Testing the result of `emplace` in an assertion would be shorter, but it would act only in a build with assertions enabled, and only once something performs a lookup. A unit test could look up known names, but it cannot see a row that was passed over, since the tables are in an unnamed namespace. Both tables are already `constexpr`, so their contents are available to a `static_assert`, and the error then appears in the file where the mistake was made.

I also consider keeping `entries` sorted, which would reduce the uniqueness check to comparing neighbours. However, its rows are grouped by subject, and the comment says explicitly that their order does not matter for the lookup. Sorting would destroy the grouping only to make a check cheaper. Comparing each row with all earlier rows is quadratic, but the tables are small and most pairs differ within the first few characters.

Compilers limit the work they do in one constant expression, so I keep the checks modest. `sameName` walks two C strings directly and stops at the first difference, which avoids building a `std::string_view` and measuring both lengths for each pair. Each rule and each table gets its own `static_assert`, so no single evaluation carries all the work. I expect this to stay well within the default limits, but that still has to be checked with each compiler the project supports.

`sameName` has to agree with the map about what counts as the same key, that is, full length and exact case. For "aftnsep" and "aftnsepc", both in `skipped`, the loop passes the seven common characters, then finds the terminator on one side and `c` on the other, and returns false. Two equal names reach their terminators together and compare equal. Names that differ only in case differ at that letter, so they remain two separate names, as they are for the map.

The two tables have different element types, since one holds `Entry` rows and the other plain `const char *`. Two small overloads of `nameOf` hide that difference, so the same templates serve both tables and deduce their lengths. A new row is therefore covered without anyone updating a count. The language level need not rise: the header already uses `std::string_view`, and loops in `constexpr` functions are older than that.

A `static_assert` message is a fixed string, so it can name the table and the rule but not the offending row. I accept that, because the person who sees the message has usually just added the row. Five separate messages are clearly better than a single one saying that the tables are wrong.

Nothing changes at run time. The checks produce no data, and `findKeyword` keeps its signature and its results. The reader passes it the text of a control word and handles "u" separately before the call, and that continues to work as it does now. Several comments do need to change, though. The one above `entries` may no longer promise silence, the one above `skipped` should state its own rule, and the one above `buildMap` should say that a repeated name cannot reach `emplace`. It then also follows that the order in which the tables are read has no influence on the result.

An ordinary test cannot pin the refusals, because a program with a bad table does not build. The sensible verification is to add one bad row at a time by hand: a repeated "ansi", a "rtf" in `skipped`, an empty name and "\\ansi", and to confirm that the expected message appears each time. The positive side needs no extra test, since a successful build already proves that the present rows satisfy the rules. Lookup tests that exist for the reader should pass unchanged.

@@ -3,7 +3,8 @@
  * gives an id and a kind for each word, the other only names destinations to drop, which all share
  * one id. The first lookup merges both into a hash map that lives until the program ends, and
  * later lookups only read it. A name in neither table yields a null pointer, which the caller must
- * check for.
+ * check for. The rules for the names in the tables are checked when this file is compiled, so a
+ * repeated or malformed name stops the build.
  */
 #include "keywords.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row of the table below. The name is written without its backslash and must be a string
-// literal or live as long: the map's keys point at its characters and do not copy them.
+// One row of the table below. The name is written without its backslash, in ASCII letters only, and
+// must be a string literal or live as long: the map's keys point at its characters and do not copy
+// them.
 struct Entry
 {
     const char *name;
@@ -30,7 +32,8 @@
 // Several names may share one id, and the handler then cannot tell them apart: "ulthdash",
 // "ulldash" and "ulthldash" all arrive as UlDash, and the six picture kinds from "wmetafile" to
 // "pmmetafile" as OtherBlip. The order of the rows does not matter for the lookup, but a name must
-// stand here only once, since a second row with the same name would be ignored without notice.
+// stand here only once. The map would ignore a second row with the same name, so the checks below
+// the tables refuse it at compile time.
 constexpr Entry entries[] = {
     {"rtf", Kw::Rtf, W},
     {"ansi", Kw::Ansi, W},
@@ -229,7 +232,8 @@
     {"pntxtb", Kw::PnTxtB, D},
 };
 
-// Destinations whose content is not part of the document's text.
+// Destinations whose content is not part of the document's text. A name must stand here only once,
+// and not in `entries` as well; this too is checked below.
 constexpr const char *skipped[] = {
     "aftncn",       "aftnsep",       "aftnsepc",
     "annotation",   "atnauthor",     "atndate",
@@ -273,6 +277,79 @@
     "xmlnstbl",
 };
 
+// The name in a row of either table, so that the checks below can treat both alike.
+constexpr const char *nameOf(const Entry &e)
+{
+    return e.name;
+}
+
+constexpr const char *nameOf(const char *name)
+{
+    return name;
+}
+
+// Compares two names as the map does, over their whole length and including their case. It stops at
+// the first difference, which keeps the work small for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name has at least one character and consists of ASCII letters. This also catches a
+// backslash left in front, whether it was escaped or made an escape sequence with the next letter.
+constexpr bool isWellFormed(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool namesAreWellFormed(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!isWellFormed(nameOf(row)))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(nameOf(rows[i]), nameOf(rows[j])))
+                return false;
+    return true;
+}
+
+// Whether no name stands in both tables.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool namesAreDisjoint(const RowA (&as)[N], const RowB (&bs)[M])
+{
+    for (const RowA &a : as)
+        for (const RowB &b : bs)
+            if (sameName(nameOf(a), nameOf(b)))
+                return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(entries), "a name in `entries` is empty or not all ASCII letters");
+static_assert(namesAreWellFormed(skipped), "a name in `skipped` is empty or not all ASCII letters");
+static_assert(namesAreUnique(entries), "a name stands twice in `entries`");
+static_assert(namesAreUnique(skipped), "a name stands twice in `skipped`");
+static_assert(namesAreDisjoint(entries, skipped), "a name stands in both `entries` and `skipped`");
+
 // Hashes a name byte by byte, with an xor and then a multiplication for each. The multiplication
 // between two bytes makes their order count, so "ls" and "sl", both in the table, do not collide
 // merely for having the same letters. An empty name returns the start value.
@@ -292,8 +369,9 @@
 
 using Map = std::unordered_map<std::string_view, Keyword, Hash>;
 
-// Fills the map from `entries` first and `skipped` second. emplace keeps what is already there, so
-// a name put in both tables would stay a known word and not be dropped.
+// Fills the map from `entries` and `skipped`. emplace would pass over a repeated name silently, but
+// the checks above rule that out, so every row gets into the map and the order of the two tables
+// makes no difference.
 Map buildMap()
 {
     Map map;
